The builder of the boot scene is one long function. It creates the process-wide systems, the player, the system message line and the loading step, and in the middle it also activates objects and fills the list of objects that survive scene loads. The step that depends on order is hard to pick out, and "create an object, then deactivate it" is written out three times. Please restructure it so that each part can be read on its own and the overall sequence is visible in one place. The scene it builds, including creation and activation order, must stay the same.

建造启动场景 does four construction jobs in a row in a single body. It builds the "游戏系统" object with the settings and the other systems, then the "Player" object, then the system message canvas, and finally the loading screen with its "数据载入" object. Between the third and the fourth job sits the code that ties them together: the 加载系统不销毁物体 component receives its list, 系统 and 玩家 are activated, and the offline case clears 连接服务器初始化::连接中.

That middle part is the only place where the order between the jobs really matters, and it is the hardest to find. 加载系统不销毁物体 walks its list in on_create, so 不销毁物体 has to hold 玩家 and 消息画布 before 系统.set_active(true) runs. Today that rule is implied by where the lines stand, between label setup and canvas drawing. Someone adding another system could easily put an activation in the wrong spot.

The second awkwardness is repetition. Three objects are built inactive: 系统, 玩家 and 载入. Each one is created with eng::create and then switched off with set_active(false). The reason, that the values must be in place when the components are created, is given only in the comment above 系统. For 载入 the two calls are even separated by the creation of 区块建筑, so the pattern is less obvious there, although d->区块建筑 and d->进度条 are likewise set before the object is activated.

I split the body along the seams it already has. 建造游戏系统 and 建造玩家 take the RunSettings they read and return their object still inactive, 建造系统消息 returns the message canvas, and 建造载入步骤 builds the loading screen and step. 建造启动场景 moves below them and keeps the physics setup, the calls in their present order, the survival list, the two activations and the offline line. The create-then-deactivate pair goes into 未激活物体, which also carries the explanation once for all three users.

I considered letting each helper activate its own object, which would make the helpers more self-contained. That would be wrong for 系统, because 加载系统不销毁物体 needs references to objects that are built after it. Activating 系统 early and adding that component later would run its on_create with an empty list, since a component added to an active object is probably created at once. Returning the objects inactive keeps the decision in the one function that knows all of them. I also leave the message canvas active while it is built, as it is now, because routing it through 未激活物体 would change when 系统消息面板 is created.

Another option is to keep the single function and only improve its comments. That would label the sections, but every local would still be in scope from its declaration to the end of the function, and 系统, 玩家, 画布 and 载入 would still share one body. With separate functions, the signature shows what each part needs: the message line and the loading step take no run settings, and the other two do.

The references are safe to return. The engine holds each Object through a unique_ptr in its slot, so creating further objects does not move the earlier ones. The present code already depends on this, since it holds 系统 while it creates 玩家 and the canvases.

One call does move slightly. Today 载入 is created, then 区块建筑, and only then is 载入 deactivated. With 未激活物体, 载入 is deactivated before 区块建筑 exists. 载入 has no components at that moment, so no enable or disable callback can run in either order, and the two objects are still created in the same sequence. The 数据载入 component is still added while its object is inactive, and 载入.set_active(true) remains the last action of the scene build.

Take a run with offline set to true and vehicle set to 2. Under the present lines 网络->离线 becomes true, 加载机型ID becomes 2, the list receives 玩家 and 消息画布, 系统 and then 玩家 become active, 连接中 becomes false, and the loading canvas follows. Under the new lines 建造游戏系统 sets 离线 to true and 建造玩家 sets 加载机型ID to 2. 建造启动场景 then fills the list, activates 系统 and 玩家, clears 连接中 and calls 建造载入步骤, so the sequence is identical.

With default settings, offline is false and vehicle is -1. The condition rs.vehicle >= 0 fails, so 加载机型ID keeps its value, and 连接中 is not touched by this function. Both hold before and after, because the two conditions are carried over unchanged, one into 建造玩家 and the other into 建造启动场景.

Nothing outside this code has to change: the new functions sit in the unnamed namespace, and define_boot_scene still registers 建造启动场景 for build index 0. A test should pin the outcome rather than the helpers. After the boot scene is built, the roots should be "游戏系统", "Player", "系统消息画布", "Canvas", "数据载入" and "区块建筑" in that order, assuming the canvas helper creates one root each, which still has to be checked. The first three should report kept_alive(), and "游戏系统", "Player" and "数据载入" should all be active.

@@ -25,13 +25,17 @@
 namespace content {
 namespace {
 
-void 建造启动场景() {
-  const RunSettings& rs = run_settings();
-  物理层::配置(eng::engine().physics());
-  // The settings holder and the other process-wide systems. The object is
-  // built inactive so the editor values are in place when it is created.
-  eng::Object& 系统 = eng::create("游戏系统");
-  系统.set_active(false);
+// A new object, left inactive so that the values set on its components are in
+// place when they are created. The caller activates it once it is complete.
+eng::Object& 未激活物体(const char* 名称) {
+  eng::Object& 物体 = eng::create(名称);
+  物体.set_active(false);
+  return 物体;
+}
+
+// The settings holder and the other process-wide systems. Returned inactive.
+eng::Object& 建造游戏系统(const RunSettings& rs) {
+  eng::Object& 系统 = 未激活物体("游戏系统");
   auto* 设置 = 系统.add<游戏设置>();
   设置->发布平台 = rs.platform_android ? ::发布平台::安卓 : ::发布平台::PC;
   设置->调试模式 = rs.debug;
@@ -46,11 +50,13 @@
   if (rs.server_port > 0) 网络->port = rs.server_port;
   网络->离线 = rs.offline;
   系统.add<客户端::MsgCenter>();
+  return 系统;
+}
 
-  // The player object: player state and vehicle loader; the loader builds
-  // the chosen vehicle on it at every run start.
-  eng::Object& 玩家 = eng::create("Player");
-  玩家.set_active(false);
+// The player object: player state and vehicle loader; the loader builds
+// the chosen vehicle on it at every run start. Returned inactive.
+eng::Object& 建造玩家(const RunSettings& rs) {
+  eng::Object& 玩家 = 未激活物体("Player");
   玩家.set_tag("Player");
   玩家.add<玩家状态>();
   玩家.add<加载机型>();
@@ -58,14 +64,45 @@
   玩家.add<eng::Volume>(eng::Volume::circle(0.5f, true));
   玩家.add<进出区块判定>();
   if (rs.vehicle >= 0) 加载机型::加载机型ID = rs.vehicle;
+  return 玩家;
+}
 
-  // The system message line, on its own canvas above every scene.
+// The system message line, on its own canvas above every scene.
+eng::Object& 建造系统消息() {
   eng::Object& 消息画布 = 界面::画布("系统消息画布", 100);
   auto& 消息文字 = 界面::文字(消息画布, "消息", "", 界面::上, {0, -180}, {1600, 60}, 36, 界面::颜色::标题);
   消息文字.object().set_active(false);
   auto* 消息 = 消息画布.add<系统消息面板>();
   消息->文字 = 消息文字.object().ref();
+  return 消息画布;
+}
 
+// The loading step and its screen.
+void 建造载入步骤() {
+  eng::Object& 画布 = 界面::画布("Canvas");
+  界面::图片(画布, "背景", 界面::中心, {0, 0}, {1920, 1080}, 界面::颜色::背景);
+  界面::文字(画布, "标题", "钢铁蜂群", 界面::中心, {0, 120}, {1200, 160}, 120, 界面::颜色::标题);
+  界面::文字(画布, "提示", "加载中…", 界面::中心, {0, -60}, {800, 60}, 40, 界面::颜色::提示);
+  界面::图片(画布, "进度条底", 界面::中心, {0, -140}, {900, 24}, eng::Color{0.2f, 0.22f, 0.26f, 1});
+  auto& 进度 = 界面::图片(画布, "进度条", 界面::中心, {0, -140}, {900, 24}, 界面::颜色::按钮);
+  进度.fill = eng::UiImage::Fill::Horizontal;
+  进度.fill_amount = 0;
+  eng::Object& 载入 = 未激活物体("数据载入");
+  eng::Object& 区块建筑 = eng::create("区块建筑");
+  auto* d = 载入.add<数据载入>();
+  d->区块建筑 = 区块建筑.ref();
+  d->进度条 = 进度.object().ref();
+  载入.set_active(true);
+}
+
+void 建造启动场景() {
+  const RunSettings& rs = run_settings();
+  物理层::配置(eng::engine().physics());
+  eng::Object& 系统 = 建造游戏系统(rs);
+  eng::Object& 玩家 = 建造玩家(rs);
+  eng::Object& 消息画布 = 建造系统消息();
+
+  // The list is read when the systems are created, so it is filled before they are activated.
   auto* keep = 系统.add<加载系统不销毁物体>();
   keep->不销毁物体 = {玩家.ref(), 消息画布.ref()};
   系统.set_active(true);
@@ -74,22 +111,7 @@
   // Without a game server to try, the first connection attempt is over at once.
   if (rs.offline) 连接服务器初始化::连接中 = false;
 
-  // The loading step and its screen.
-  eng::Object& 画布 = 界面::画布("Canvas");
-  界面::图片(画布, "背景", 界面::中心, {0, 0}, {1920, 1080}, 界面::颜色::背景);
-  界面::文字(画布, "标题", "钢铁蜂群", 界面::中心, {0, 120}, {1200, 160}, 120, 界面::颜色::标题);
-  界面::文字(画布, "提示", "加载中…", 界面::中心, {0, -60}, {800, 60}, 40, 界面::颜色::提示);
-  界面::图片(画布, "进度条底", 界面::中心, {0, -140}, {900, 24}, eng::Color{0.2f, 0.22f, 0.26f, 1});
-  auto& 进度 = 界面::图片(画布, "进度条", 界面::中心, {0, -140}, {900, 24}, 界面::颜色::按钮);
-  进度.fill = eng::UiImage::Fill::Horizontal;
-  进度.fill_amount = 0;
-  eng::Object& 载入 = eng::create("数据载入");
-  eng::Object& 区块建筑 = eng::create("区块建筑");
-  载入.set_active(false);
-  auto* d = 载入.add<数据载入>();
-  d->区块建筑 = 区块建筑.ref();
-  d->进度条 = 进度.object().ref();
-  载入.set_active(true);
+  建造载入步骤();
 }
 
 }  // namespace
